Every line this console interface prints is followed by its own hand-written flush, repeated in all six printing methods. A message added later without the flush would sit in the buffer, and a reader on a pipe would not see it. Progress also keeps each unit as two loose variables, a divisor and a label, which must be paired correctly in one long format call. Please restructure the output code so that flushing and the pairing of figure and unit each have a single place. The printed text must stay exactly as it is now, spelling included.

This class prints an upload as lines of text, and a reader on a pipe should see each line as soon as it is printed. Standard output is normally buffered in full when it is not a terminal, so this depends on a flush after each line. At present the flush is a convention: Connecting, Uploading, UploadComplete, Progress, Success and Error each call std::printf and then std::fflush(stdout). All six are correct today, but nothing helps the author of a seventh message remember the second call.

A forgotten flush would also be hard to notice. On a terminal the line would probably appear at once because of line buffering, and only a reader on a pipe would get it late, together with whatever is flushed next. I want the newline and the flush to belong to one function that takes the text of a line, so that printing a line through it cannot leave out either.

The second awkward part is the unit handling. ChooseUnit returns two results through the pointers divisor and unit, so Progress declares totalDivisor and totalUnit uninitialised and fills them in the next statement. For the rate it holds rateDivisor and rateUnit, whose starting values 1024.0 and "KB" have to agree with each other and with the table inside ChooseUnit. The final std::printf then takes six arguments in which every figure must be divided by the right divisor and followed by the matching label. A swapped pair would still compile, because all the divisors are doubles and all the labels are const char*.

I therefore make the divisor and the label one value, Unit, and keep the four of them in the table kUnits. ChooseUnit returns an entry of that table, and FormatAmount turns a byte count and a Unit into text such as "1.43MB". The division and the label then come from the same object, so they cannot drift apart. The KB unit that Progress starts with becomes kUnits[1] instead of a second copy of 1024.0 and "KB".

For printing, the obvious alternative is a variadic wrapper around std::printf that flushes afterwards. I decide against it because the format string would then reach std::printf as a parameter, and compilers could no longer check the arguments against it without a compiler-specific attribute. PrintLine takes a finished std::string instead and prints it with the fixed format "%s\n". A percent sign in a server name or an error text is still printed literally, as it is today, because the text is an argument and never the format.

Switching stdout to unbuffered mode is another way to drop the flushes, but it would change a process-wide setting from inside one interface class and could split a line into several writes. Keeping the buffer and flushing once per line preserves the present behaviour. Each line is still handed to std::printf in a single call, including its newline.

ChooseUnit must select exactly the same unit as before. The present loop multiplies the divisor by 1024.0 while the value divided by the next divisor is at least 1.0, and it stops after three steps. The new loop makes the same comparison against the next entry of kUnits and stops at index 3. The divisors 1024, 1048576 and 1073741824 are exact in a double, so the table holds the same numbers that the multiplication produces. A value of exactly 1024 still becomes 1.00KB, zero stays in B, and a negative rate stays in B because its quotient never reaches 1.0.

As an example, take a total of 1500000 and a done of 750000 while m_lastTicks is 0. The present code picks the divisor 1048576.0 and the label MB for the total, leaves the rate at 0.0 in KB, and prints "  Uploaded 0.72MB/1.43MB (0.00KB/s)". With the new code ChooseUnit returns the MB entry, FormatAmount yields "0.72MB" and "1.43MB", and the rate is formatted with kUnits[1] as "0.00KB". The joined line is the same.

Now suppose the next report has done at 1500000 and arrives 500 milliseconds later. The rate is 750000 divided by 0.5, which is 1500000 bytes per second, and both versions print "  Uploaded 1.43MB/1.43MB (1.43MB/s)". There is one distinction I have to keep: a measured rate of zero goes through ChooseUnit and prints as 0.00B/s, while a report without an earlier one prints 0.00KB/s. For that reason the choice of the rate unit stays inside the branch for a non-zero m_lastTicks.

FormatAmount writes into a fixed buffer, so its length needs a check. The sizes are 32-bit counts, and the largest rate comes from a full 32-bit count sent in one millisecond, roughly 4.3 terabytes per second, which is about 4000 in GB. A negative rate of the same magnitude stays in B and needs 18 characters with its sign, decimals and label. A buffer of 64 characters holds all of these, and std::snprintf would limit the write in any case.

The other methods only change how they assemble their text. Names and error texts still pass through zelUploaderConsoleText, which bounds them and drops control characters, so an outside text cannot add a line of its own to what PrintLine writes. The null checks stay where they are, the messages keep their wording, and the odd spelling in the Success line stays because a script may match it. Progress still updates m_lastTicks and m_lastDone after printing. Building a few short strings per report costs little next to a flush.

A test should capture standard output and compare whole lines, since identical text is the main requirement. With the test clock from Clock.h it can pin down both example reports, the 0.00KB/s line without a measurement, and the 0.00B/s line when time passes but done does not advance. Totals of 1023, 1024 and 1048576 would cover the unit boundaries, and an error text containing a percent sign would cover the literal printing. Reading from a pipe after each call, before the process ends, would show that every line has been flushed.

@@ -11,23 +11,46 @@
 #include "uploader/platform/Clock.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 
+// The number of bytes in one unit, and the label printed behind a figure in that unit.
+struct Unit
+{
+    double divisor;
+    const char* label;
+};
+
+constexpr Unit kUnits[] = {{1.0, "B"}, {1024.0, "KB"}, {1048576.0, "MB"}, {1073741824.0, "GB"}};
+
 // The largest of B, KB, MB and GB that the value reaches at least once.
-void ChooseUnit(double value, double* divisor, const char** unit)
+Unit ChooseUnit(double value)
 {
-    static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
-    *divisor = 1.0;
-    *unit = kUnits[0];
+    int i = 0;
     // 1500000 reaches 1024 and 1048576 but not the step after, so it becomes 1.43 MB. Values under
     // 1024, zero included, stay in B, and GB is the last unit however large the value.
-    for (int i = 1; i <= 3 && value / (*divisor * 1024.0) >= 1.0; ++i)
+    while (i < 3 && value / kUnits[i + 1].divisor >= 1.0)
     {
-        *divisor *= 1024.0;
-        *unit = kUnits[i];
+        ++i;
     }
+    return kUnits[i];
+}
+
+// A number of bytes in the given unit, with two decimals and the label: 1.43MB.
+std::string FormatAmount(double bytes, const Unit& unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s", bytes / unit.divisor, unit.label);
+    return text;
+}
+
+// Every line of the output goes through here, so that none is left waiting in the buffer.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -39,35 +62,29 @@
 
 void ZelUploaderUIConsole::Connecting(const char* server)
 {
-    std::printf("Connecting to %s\n", zelUploaderConsoleText(server ? server : "").c_str());
-    std::fflush(stdout);
+    PrintLine("Connecting to " + zelUploaderConsoleText(server ? server : ""));
 }
 
 void ZelUploaderUIConsole::Uploading(const char* fileName)
 {
     m_lastTicks = zel::Platform::GetTicks();
     m_lastDone = 0;
-    std::printf("Uploading file %s\n", zelUploaderConsoleText(fileName ? fileName : "").c_str());
-    std::fflush(stdout);
+    PrintLine("Uploading file " + zelUploaderConsoleText(fileName ? fileName : ""));
 }
 
 void ZelUploaderUIConsole::UploadComplete(const char*)
 {
-    std::printf("  Upload complete.\n");
-    std::fflush(stdout);
+    PrintLine("  Upload complete.");
 }
 
 void ZelUploaderUIConsole::Progress(uint32_t done, uint32_t total)
 {
-    double totalDivisor;
-    const char* totalUnit;
     // The unit of the total serves for done as well, so the two figures compare directly.
-    ChooseUnit(static_cast<double>(total), &totalDivisor, &totalUnit);
+    const Unit sizeUnit = ChooseUnit(static_cast<double>(total));
 
     const int64_t now = zel::Platform::GetTicks();
     double rate = 0.0;
-    double rateDivisor = 1024.0;
-    const char* rateUnit = "KB";
+    Unit rateUnit = kUnits[1]; // KB
     // Without an earlier report there is no time span to divide by, and the line shows 0.00KB/s.
     if (m_lastTicks != 0)
     {
@@ -81,11 +98,11 @@
             const double sent = static_cast<double>(done) - static_cast<double>(m_lastDone);
             rate = static_cast<double>(static_cast<int64_t>(sent / (static_cast<double>(elapsedMs) * 0.001)));
         }
-        ChooseUnit(rate, &rateDivisor, &rateUnit);
+        rateUnit = ChooseUnit(rate);
     }
-    std::printf("  Uploaded %.2f%s/%.2f%s (%.2f%s/s)\n", done / totalDivisor, totalUnit, total / totalDivisor,
-                totalUnit, rate / rateDivisor, rateUnit);
-    std::fflush(stdout);
+    const std::string doneText = FormatAmount(static_cast<double>(done), sizeUnit);
+    const std::string totalText = FormatAmount(static_cast<double>(total), sizeUnit);
+    PrintLine("  Uploaded " + doneText + "/" + totalText + " (" + FormatAmount(rate, rateUnit) + "/s)");
     if (done < total)
     {
         m_lastTicks = now;
@@ -100,14 +117,12 @@
 
 void ZelUploaderUIConsole::Success()
 {
-    std::printf("Crash report succesfully uploaded.\n");
-    std::fflush(stdout);
+    PrintLine("Crash report succesfully uploaded.");
 }
 
 void ZelUploaderUIConsole::Error(const char* text)
 {
-    std::printf("Unable to upload crash report: %s\n", zelUploaderConsoleText(text ? text : "").c_str());
-    std::fflush(stdout);
+    PrintLine("Unable to upload crash report: " + zelUploaderConsoleText(text ? text : ""));
 }
 
 bool ZelUploaderUIConsole::CallstackStatus(int, bool, const char*)
